The editor size tests leave gaps. The remembered widths that should be refused lie far from the 675 and 1800 limits, so a limit that drifts a little would pass. The table checks the window size an editor opens with, but not the scale of its content, and the 1350-wide resize checks that scale on one axis. No test closes a resized editor and opens another on the same processor, although a comment promises that the size carries over. Please cover these cases, so that a regression in remembered sizing or scaling shows up.

The table in SizesFromTheRememberedWidth gives a processor a remembered width and height, creates an editor, and compares the window size and the values written back. The refused widths are 2000 and 600, while the accepted extremes are 675 and 1800. The accepted side of each limit is therefore tight, but the refused side is loose. A lower limit that slipped to 650 would still accept 675 and still refuse 600, so today's table would pass.

The editor header declares 675 and 1800 as the minimum and maximum width, so the nearest refused widths are 674 and 1801. The comment above the table already says that widths outside that range fall back to the default, so both must open at 900 by 640. I put these two rows next to the existing 600 and 2000 rows rather than in their place. The far values still say something different: a plainly absurd width is ignored, not clamped to the nearest limit.

The second gap is the content. The table's checks stop at getWidth, getHeight, editorWidth and editorHeight. An editor that opened at 1350 by 960 but left its content at scale 1 would satisfy all four, and the user would see a small panel in a large window. ScalesTheContentAsAWhole does look at the transform, but only after an explicit setSize, so the scale an editor has on opening is unchecked.

That test is also uneven. After the resize to 675 by 480 it checks the content's bounds, mat00 and mat11, but after the resize to 1350 by 960 it checks mat00 alone. A transform with mat00 at 1.5 and mat11 still at 0.75 from the earlier size would pass today. I want the same three checks at both sizes.

Because the same three checks are needed in several tests, I put them in one small helper in the anonymous namespace, beside layout. It takes the editor and the expected scale, reaches the content through the same dynamic_cast that the test uses now, and checks the 900 by 640 bounds and both diagonal entries of the transform. The alternative is to repeat three lines at each use, which is how the 1350 case probably came to have only one of them. The existing 675 checks move into the helper with the same expectations, so no check is lost.

For the table I add the expected scale as a column instead of computing it in the loop. A computed value would repeat the division that the editor presumably performs, whereas a literal lets a reader compare it with the width at a glance. A width of 1350 gives 1.5, 675 gives 0.75, 1800 gives 2, and every row that falls back gives 1. Each expected size keeps the 900 to 640 ratio exactly, so both axes share one scale and no rounding question arises.

Two rows show the difference. For a remembered width of 1350 with height 1, the present checks expect 1350 by 960 and nothing about the content; the new ones also expect mat00 and mat11 at 1.5 and the content's own bounds at 900 by 640. For a remembered width of 674, the present table expects nothing, because it has no such row; the new row expects a 900 by 640 window at scale 1.

The third gap is reopening. The comment in the scaling test says that the recorded width makes the next editor open at that size, yet the test ends by destroying the editor and never creates a second one on that processor. The table covers a remembered size only by writing it into the processor by hand. A separate test should go the whole way: open, resize to 1350 by 960, close, confirm that the processor still holds both numbers, then open again and check the size and the scale. If closing cleared the values, or resizing recorded only the width, this test would fail.

In the same test I open an editor on a second processor while the first one stays at 1350. The header keeps editorWidth and editorHeight as members that start at 0, so the second editor must open at 900 by 640 with scale 1. This pins down that the remembered size belongs to one plugin instance and does not leak into another in the same host.

One practical detail concerns failure messages. Inside the table loop, a failure in the helper would point at the helper's line and not say which row caused it, so I put a SCOPED_TRACE with the width before the call. The comment above the table also has to name the new refused widths and explain the scale column. Only test code changes, and each expectation follows from the declared limits, the member defaults and the behaviour that the comments already describe.

@@ -18,6 +18,16 @@
         l.inputBuses.add (*sidechain);
     l.outputBuses.add (out);
     return l;
+}
+
+// Checks that the editor's content keeps its 900×640 layout and is scaled as a whole, by the same
+// factor on both axes.
+void expectContentScale (juce::AudioProcessorEditor& editor, float scale)
+{
+    auto& content = dynamic_cast<DorneoAudioProcessorEditor&> (editor).getContent();
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 900, 640));
+    EXPECT_FLOAT_EQ (content.getTransform().mat00, scale);
+    EXPECT_FLOAT_EQ (content.getTransform().mat11, scale);
 }
 } // namespace
 
@@ -101,15 +111,18 @@
 TEST (Editor, SizesFromTheRememberedWidth)
 {
     // Traced: 0 gives the default 900×640; width 1350 gives height 1350 × 640 / 900 = 960; widths
-    // 2000 and 600 lie outside the 675–1800 range and fall back to the default.
-    struct Case { int width, height; int expectedWidth, expectedHeight; };
+    // 2000, 1801, 674 and 600 lie outside the 675–1800 range and fall back to the default. The
+    // content's scale is the expected width over 900.
+    struct Case { int width, height; int expectedWidth, expectedHeight; float expectedScale; };
     const Case cases[] = {
-        { 0, 0, 900, 640 },          // never sized
-        { 1350, 1, 1350, 960 },      // height follows the aspect ratio
-        { 2000, 1422, 900, 640 },    // outside the limits: ignored
-        { 675, 480, 675, 480 },
-        { 1800, 1280, 1800, 1280 },
-        { 600, 427, 900, 640 },
+        { 0, 0, 900, 640, 1.0f },          // never sized
+        { 1350, 1, 1350, 960, 1.5f },      // height follows the aspect ratio
+        { 2000, 1422, 900, 640, 1.0f },    // outside the limits: ignored
+        { 1801, 1281, 900, 640, 1.0f },    // just above the largest width
+        { 675, 480, 675, 480, 0.75f },
+        { 1800, 1280, 1800, 1280, 2.0f },
+        { 674, 479, 900, 640, 1.0f },      // just below the smallest width
+        { 600, 427, 900, 640, 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -123,6 +136,9 @@
         EXPECT_EQ (editor->getHeight(), c.expectedHeight) << c.width;
         EXPECT_EQ (p.editorWidth.load(), c.expectedWidth);
         EXPECT_EQ (p.editorHeight.load(), c.expectedHeight);
+        // The content is already scaled when the editor opens, before any resize.
+        SCOPED_TRACE (testing::Message() << "remembered width " << c.width);
+        expectContentScale (*editor, c.expectedScale);
     }
 }
 
@@ -130,27 +146,46 @@
 {
     DorneoAudioProcessor p;
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
-    // The content always keeps its 900×640 layout and is scaled as a whole by a transform.
-    auto& content = dynamic_cast<DorneoAudioProcessorEditor&> (*editor).getContent();
     // Creating an editor raises the processor's open-editor count, and destroying it lowers the
     // count again.
     EXPECT_EQ (p.openEditors.load(), 1);
 
     editor->setSize (675, 480);
-    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 900, 640));
     // 675 / 900 gives a scale of 0.75 on both axes.
-    EXPECT_FLOAT_EQ (content.getTransform().mat00, 0.75f);
-    EXPECT_FLOAT_EQ (content.getTransform().mat11, 0.75f);
+    expectContentScale (*editor, 0.75f);
     // Resizing records the new width in the processor, so the next editor opens at that size.
     EXPECT_EQ (p.editorWidth.load(), 675);
 
     editor->setSize (1350, 960);
-    // 1350 / 900 gives a scale of 1.5.
-    EXPECT_FLOAT_EQ (content.getTransform().mat00, 1.5f);
+    // 1350 / 900 gives a scale of 1.5 on both axes.
+    expectContentScale (*editor, 1.5f);
     EXPECT_TRUE (editor->isResizable());
 
     editor.reset();
     EXPECT_EQ (p.openEditors.load(), 0);
+}
+
+TEST (Editor, ReopensAtTheSizeItWasClosedWith)
+{
+    DorneoAudioProcessor p;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+    editor->setSize (1350, 960);
+    editor.reset();
+    // Closing the editor leaves its last size in the processor.
+    EXPECT_EQ (p.editorWidth.load(), 1350);
+    EXPECT_EQ (p.editorHeight.load(), 960);
+
+    editor.reset (p.createEditor());
+    EXPECT_EQ (editor->getWidth(), 1350);
+    EXPECT_EQ (editor->getHeight(), 960);
+    expectContentScale (*editor, 1.5f);
+
+    // The size belongs to one processor: another instance still opens at the default.
+    DorneoAudioProcessor other;
+    std::unique_ptr<juce::AudioProcessorEditor> otherEditor (other.createEditor());
+    EXPECT_EQ (otherEditor->getWidth(), 900);
+    EXPECT_EQ (otherEditor->getHeight(), 640);
+    expectContentScale (*otherEditor, 1.0f);
 }
 
 TEST (Editor, PaintsTheFactoryBackground)
